The tests that lower another process's priority read its nice value only from the process-wide stat file and use copies of /bin/sleep, which have one thread. An encoder that works on several threads could therefore keep most of them at normal priority without any test noticing. Add a case in which a separate process with several threads is set to Idle, and check that every one of its threads has nice value 19. The test program runs the same executable as that process, so the case must also show that its own priority stays as it was.

On Linux a nice value belongs to a thread, not to a process. `NiceOfPid` reads `/proc/<pid>/stat`, and the nice field there is that of the main thread. So a check through `NiceOfPid` says nothing about the other threads of the process it looks at.

The processes under test make this easy to overlook. The `Sleepers` class runs copies of `/bin/sleep`, and each of those has a single thread. For such a process the main thread's value is the whole answer, so the check is correct but weak. `ProcessPriority` promises more than that: it sets the nice value on every thread of one process, found under `/proc` by its id. An encoder that works on several threads depends on exactly that promise.

A concrete case shows the gap. Take a process with four threads, all at nice 0, and suppose a regression calls `setpriority` with the process id alone. Linux then changes only the main thread, so the four threads stand at 19, 0, 0 and 0. `NiceOfPid` returns 19 for this process, and a check for Idle passes although three threads still run at normal priority. Reading each thread separately gives a list that differs from four times 19, and the check fails as it should. With the promised behaviour the list is 19, 19, 19, 19.

Two things are needed: a way to read all threads, and a process that has several. For the first I add `ThreadNices`, which lists `/proc/<pid>/task` and passes each thread's stat file to the existing `NiceOf`. The line format is the same for a thread as for a process, so the field parsing stays in one place. The main thread appears in that folder too, so the list is complete without a separate read of the process-wide file.

For the process I considered a system program that happens to start threads, but its presence and thread count would vary from machine to machine. A fork of the test program is predictable, and the helper just above `MayRaisePriority` already forks children. That helper waits for its child to exit, however, whereas here the parent has to act while the child is alive, as the converter does with a running encoder. So I write a small class, `ThreadedChild`, which keeps the child running and kills and reaps it in its destructor. A failed assertion then leaves no process behind.

The parent must not look before the threads exist. The child therefore creates its threads first and writes one byte to a pipe afterwards, and `Start` returns the process id only once it has read that byte. A thread is listed under `/proc` as soon as its `std::thread` constructor returns, so there is no need to wait for each one to begin its work. The parent closes its own copy of the write end before reading. If the child dies early, the read therefore sees the end of the pipe and `Start` returns -1 instead of hanging.

The child must also never return into the test runner, because the remaining tests would then run twice. `std::thread` throws when a thread cannot be created, and that exception could otherwise travel up into the test framework inside the child. I make the child's function `noexcept`, so such a failure terminates the child, and the parent reports it through the `ASSERT_GT` on the process id. On the normal path the main thread ends in a loop around `pause`, as the extra threads do.

A forked child runs the same executable as the test program, so the name to pass is the file name behind `/proc/self/exe`. The refused-raise test already computes that for its own child. I move the expression into `OwnExeName` and use it in both places; the value passed there stays the same. The shared name also gives a useful extra check: the parent matches by name too, but its id is not the one given, so its nice value must be the same before and after the call.

I use code 1, Idle, because lowering priority needs no special right. The case can then run for an ordinary user as well as for root, without the skip that a raise needs. For three extra threads I require at least four entries and not exactly four, since an instrumented build may add a thread of its own. The number counted before the change is then the expected length of the list afterwards. An empty list from a vanished process therefore cannot pass as success.

The test pins down three results: the call returns `Ok`, every thread of the child has nice value 19, and the test program keeps the value it had. Only `<csignal>` is new among the includes, for `kill` and `SIGKILL`. Nothing in the production code has to change, because the case only checks behaviour that `ProcessPriority` already promises.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -37,6 +38,15 @@
 }
 
 int NiceOfPid(qint64 pid) { return NiceOf(QStringLiteral("/proc/%1/stat").arg(pid)); }
+
+// Nice values of all threads of a process, the main thread's among them.
+QList<int> ThreadNices(qint64 pid) {
+  const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+  const QStringList tids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  QList<int> nices;
+  for (const QString& tid : tids) nices << NiceOf(tasks.filePath(tid + "/stat"));
+  return nices;
+}
 
 // Copies of /bin/sleep under chosen names, running until the test ends.
 class Sleepers {
@@ -73,6 +83,45 @@
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
 }
+
+// The file name of this program's executable, which its forked children run too.
+QString OwnExeName() { return QFileInfo(QFile::symLinkTarget("/proc/self/exe")).fileName(); }
+
+// A forked copy of this program with idle threads beside its main one, until the test ends.
+class ThreadedChild {
+ public:
+  ~ThreadedChild() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  // The process id once all its threads exist, or -1.
+  qint64 Start(int extraThreads) {
+    int ready[2];
+    if (pipe(ready) != 0) return -1;
+    pid_ = fork();
+    if (pid_ == 0) Run(extraThreads, ready[1]);
+    close(ready[1]);
+    char byte = 0;
+    const bool started = pid_ > 0 && read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    return started ? pid_ : -1;
+  }
+
+ private:
+  // noexcept: a thread that cannot start ends the child, which never returns to the tests.
+  [[noreturn]] static void Run(int extraThreads, int ready) noexcept {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < extraThreads; ++i)
+      threads.emplace_back([] {
+        for (;;) pause();
+      });
+    if (write(ready, "r", 1) != 1) _exit(1);
+    for (;;) pause();
+  }
+
+  pid_t pid_ = -1;
+};
 
 bool MayRaisePriority() {
   if (geteuid() == 0) return true;
@@ -123,6 +172,22 @@
   EXPECT_EQ(NiceOfPid(theirs), 0);
 }
 
+// An encoder may work on several threads: each of them gets the priority, not only the main
+// one. The test program runs the same executable and keeps its own priority.
+TEST(ProcessPriority, ReachesEveryThreadOfTheGivenProcess) {
+  ThreadedChild child;
+  const qint64 pid = child.Start(3);
+  ASSERT_GT(pid, 0);
+  const auto count = ThreadNices(pid).size();
+  ASSERT_GE(count, 4);
+  const int ownNice = NiceOfPid(getpid());
+
+  ProcessPriority control;
+  EXPECT_EQ(control.SetProcessPriority(pid, OwnExeName(), 1).State, PriorityResult::Status::Ok);
+  EXPECT_EQ(ThreadNices(pid), QList<int>(count, 19));
+  EXPECT_EQ(NiceOfPid(getpid()), ownNice);
+}
+
 TEST(ProcessPriority, AGoneProcessIsNotFoundAndShowsCannotFind) {
   ProcessPriority control;
   RecordingView view;
@@ -150,7 +215,7 @@
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 77;
     rlimit none{0, 0};
     if (setrlimit(RLIMIT_NICE, &none) != 0) return 77;
-    const QString self = QFileInfo(QFile::symLinkTarget("/proc/self/exe")).fileName();
+    const QString self = OwnExeName();
     ProcessPriority control;
     const PriorityResult result = control.SetProcessPriority(getpid(), self, 3);
     if (result.State != PriorityResult::Status::Failed) return 1;
